The topic text tests let wrong texts through. The year-long test asks for the body and closing text of each listed topic but ignores both results, so a missing body or a stray closing line goes unnoticed. It also asks for ticker lines only on the paper's record, not on the ticker's own. Please make these tests fail when a listed topic lacks the body it should have, when a topic that has no body or closing text returns one, or when a ticker line is empty on the ticker's record. Cover body and closing texts for kinds past the last too.

The year-long test runs the schedule for each week and then asks for four texts per kind on the paper's record. The title and the ticker line are compared with the empty string, but `topicBodyText(paper, kind)` and `topicClosingText(paper, kind)` are bare calls whose results are thrown away. They prove only that the functions return. The comment justifies this by saying that a kind may have no closing text. That is a reason not to demand a closing text from every kind, but it is no reason to ignore a body, or to accept a closing text from a kind that has none.

The contract is more precise than that comment. In the program, `topicBodyText` is documented to give the empty text for kind 26 and above 28, and `topicClosingText` to give a line for kinds 0, 1, 4 and 5 and the empty text for the others. The set of kinds that lack a text is therefore fixed, so a test can check it instead of shrugging.

Two examples show the difference. Suppose `topicBodyText` returned "" for `kRookieJockeys`, which is kind 7. At present the bare call discards that value and the week passes. With the new check, `body.empty()` is true while `!hasBodyText(7)` is false, so the expectation fails with the slot and the kind in its trace. Now suppose `topicClosingText` returned some leftover line for kind 26. Today that passes as well, whereas the new comparison with "" fails and prints the line.

I put the knowledge in two small helpers at the top of the anonymous namespace. `hasBodyText` is false for `kNewYearFortune` alone among the real kinds, and `mayHaveClosingText` is true for `kBigRaceResult`, `kBigRacePreview`, `kRaceReportA` and `kRaceReportB`. Writing the conditions inline would also work, but the closing condition is needed both in the year-long loop and in a test that walks the kinds directly, and two copies of a four-way comparison could drift apart. The helpers take a `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The name `mayHaveClosingText` is deliberately weaker than `hasBodyText`. The closing line of a race topic probably depends on a message that the topic's rule chooses, and that message may well be none in some weeks. I have no firm ground for demanding a line there, so for those four kinds the year-long test still only asks for the text. The comment beside the check says so, which keeps the next reader from taking the missing expectation for an oversight. The old comment has to go, because it would be false once the body is checked.

The second gap is the ticker's own record. The test runs the short pass into `ticker`, checks that it lists at most 3 kinds, copies it and then asks for texts on `paper` alone. The ticker shows its lines from its own record, so an empty line there should be caught there. I add a loop over the kinds listed in `ticker` that expects a non-empty `topicTickerText` for each. It carries a trace message of its own, so that a failure tells which of the two records was asked.

The order matters a little. The text functions take the record by non-const reference, so I ask for the ticker's texts only after the copy is made and the paper's pass has run. That way the paper's record is exactly what the two schedule passes produce, whatever a text call might do to the ticker's record. Asking before the copy would mix the two concerns for no gain.

The year-long loop can only check kinds that some week lists, and which kinds those are depends on the test world. So I also check the fixed absences without a schedule. On a freshly reset record, every kind from 0 up to `kTopicKindCount` that `mayHaveClosingText` rejects must give an empty closing text, and the fortune must give an empty body. The existing star injury check stays where it is, even though the walk covers that kind too. The test for kinds past the last now also asks for the title of kind 44 and for the body and closing text of kinds 29 and 44, where today it covers only the title of 29 and the ticker line of 44.

The fortune is the only exception in `hasBodyText`, so I want one week where it is certain to be listed. The test for month 0, week 1 already asserts two items, described as the rookies and the fortune. I pin their kinds as `kRookieJockeys` and `kNewYearFortune`, and expect the fortune's body and closing text to be empty on that scheduled record. Without this, only the item count and the exact ticker lines in that test would show it if the schedule stopped listing the fortune that week, and nothing there would check its missing body.

No existing expectation is loosened, and the limits of 3 ticker items and more than 20 listed weeks remain. The one assumption that I rely on is that each listed kind other than the fortune really produces a body in the small test world. The documented contract says so, but running the year-long test should confirm it, and the trace names the slot and kind if one does not. The file's opening comment also needs to say which record each text is asked on and that absent texts must come back empty.

@@ -1,10 +1,13 @@
 /*
  * Checks the words and numbers the news is shown with: how a race time is split for printing, and
  * which texts a topic has. The year-long test runs each week in two passes, first the ticker's
- * into one record, then the paper's on a copy of it, and asks for the texts of the kinds listed.
+ * into one record, then the paper's on a copy of it, and asks for the texts of the kinds listed:
+ * the ticker lines on both records, the other texts on the paper's. A text that a kind does not
+ * have must come back empty; the two helpers below say which kinds those are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MessageIds.h"
@@ -14,6 +17,14 @@
 
 namespace qv::test {
 namespace {
+
+// Of the kinds 0 to 28 the fortune alone has no body.
+bool hasBodyText(std::uint32_t kind) { return kind != kNewYearFortune; }
+
+// The kinds that can end with a closing line; the closing text of the others is always empty.
+bool mayHaveClosingText(std::uint32_t kind) {
+    return kind == kBigRaceResult || kind == kBigRacePreview || kind == kRaceReportA || kind == kRaceReportB;
+}
 
 TEST(RaceTimeTest, ATimeIsPrintedWithMinutesFromOneMinuteOn) {
     using namespace plat::literals;
@@ -47,6 +58,27 @@
     EXPECT_EQ(std::string(topicArticleText(record, 29)), "");
     EXPECT_EQ(std::string(topicTickerText(record, 44)), "");
     EXPECT_EQ(std::string(topicClosingText(record, kStarHorseInjury)), "");
+    EXPECT_EQ(topicArticleText(record, 44), "");
+    EXPECT_EQ(topicBodyText(record, 29), "");
+    EXPECT_EQ(topicBodyText(record, 44), "");
+    EXPECT_EQ(topicClosingText(record, 29), "");
+    EXPECT_EQ(topicClosingText(record, 44), "");
+}
+
+TEST(TopicTextTest, AKindWithoutAClosingLineGivesTheEmptyText) {
+    TopicRecord record;
+    resetTopicRecord(record);
+    for (std::uint32_t kind = 0; kind < kTopicKindCount; ++kind) {
+        if (mayHaveClosingText(kind)) continue;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(topicClosingText(record, kind), "");
+    }
+}
+
+TEST(TopicTextTest, TheFortuneHasNoBody) {
+    TopicRecord record;
+    resetTopicRecord(record);
+    EXPECT_EQ(topicBodyText(record, kNewYearFortune), "");
 }
 
 using WholeYearTextsTest = NewsUiTest;
@@ -64,16 +96,28 @@
         TopicRecord paper;
         copyTopicRecord(paper, ticker);
         runWeekSchedule(paper, 0);
+        // The ticker shows its lines from its own record. They are asked for after the paper's
+        // pass, so that the paper's record holds what the two passes made and nothing else.
+        for (std::uint32_t i = 0; i < newsItemCount(ticker); ++i) {
+            const std::uint32_t kind = newsItemAt(ticker, i);
+            SCOPED_TRACE("on the ticker's record");
+            SCOPED_TRACE(kind);
+            EXPECT_NE(topicTickerText(ticker, kind), "");
+        }
         if (newsItemCount(paper) > 0) ++listedWeeks;
         for (std::uint32_t i = 0; i < newsItemCount(paper); ++i) {
             const std::uint32_t kind = newsItemAt(paper, i);
             SCOPED_TRACE(kind);
             EXPECT_NE(topicArticleText(paper, kind), "");
             EXPECT_NE(topicTickerText(paper, kind), "");
-            // These two are called without a check of the result, since a kind may have no closing
-            // text, as the star's injury shows above.
-            topicBodyText(paper, kind);
-            topicClosingText(paper, kind);
+            const std::string body = topicBodyText(paper, kind);
+            EXPECT_EQ(body.empty(), !hasBodyText(kind)) << "the body is: " << body;
+            // The kinds that can close are only asked for their line: this test does not say in
+            // which weeks they have one.
+            const std::string closing = topicClosingText(paper, kind);
+            if (!mayHaveClosingText(kind)) {
+                EXPECT_EQ(closing, "");
+            }
         }
     }
     EXPECT_GT(listedWeeks, 20u) << "the big races are reported even when they were not run";
@@ -85,6 +129,11 @@
     resetTopicRecord(ticker);
     runWeekSchedule(ticker, 1);
     ASSERT_EQ(newsItemCount(ticker), 2u) << "the rookies and the fortune";
+    EXPECT_EQ(newsItemAt(ticker, 0), kRookieJockeys);
+    EXPECT_EQ(newsItemAt(ticker, 1), kNewYearFortune);
+    // The fortune is a line of the ticker and a title, even when the week lists it.
+    EXPECT_EQ(topicBodyText(ticker, kNewYearFortune), "");
+    EXPECT_EQ(topicClosingText(ticker, kNewYearFortune), "");
     // Each line is copied into a string before the next is asked for, so the check does not depend
     // on the first text outliving the second call.
     const std::string rookies = topicTickerText(ticker, newsItemAt(ticker, 0));
